The JSON that resultJson produces has four multi-line lists: frames, objects, points and messages. Each one spells out its own commas, line breaks and indentation, and the closing brackets follow three different patterns. The x, y, z triple is also assembled twice, once for JSON and once for OBJ vertices. Changing the layout means finding every copy and keeping them consistent. We want each of these rules stated in one place, and resultJson easier to read. The output of resultJson and objText must stay identical byte for byte, including for empty lists.

The awkward part is how the text is put together, not what it says. The expression that chooses between a comma with a line break and a bare line break appears in appendPoints, in the frames loop and in the objects loop. The messages loop has a variant of it with the indentation folded in. That makes four copies of one rule: items sit on their own lines with a comma between neighbours.

The indentation follows the same rule but is placed differently each time. appendPoints adds it as a separate step. Frames and objects carry it at the start of the item text, and messages carry it in the separator. Someone who wants to change the layout has to recognise three spellings of the same thing.

The closing brackets vary as well. appendPoints tests whether the list is empty and then steps out by two columns using indent + 2. Frames and messages each use a conditional whose two strings also contain whatever follows the list, such as the comma before the next key or the final brace. The objects list closes unconditionally. To confirm that all this is consistent, I have to compare string literals character by character.

The smaller repetition is the coordinate triple. vecText joins three formatNumber results with a comma and a space, and objText joins the same three with a plain space. Only the separator differs, so a single function that takes the separator covers both, and vecText keeps just the brackets.

For the lists I want two layers. appendItems writes the separator and the indentation, then calls a function for item i. appendList puts the opening bracket before that and the closing bracket after it. The existing indent + 2 step already fits: nine spaces before points give seven before the bracket, and four spaces before frames or messages give two, which is what the conditionals produce now.

The reason for two layers is the objects list. Today a frame with no objects gets "objects": [ followed by a line break, four spaces and the closing bracket, whereas an empty points list stays []. If I sent objects through appendList, that empty case would collapse to []. It would still be valid JSON, but the text would differ, and a refactoring should not change it. So objects use appendItems for the separators and keep their own brackets, with a comment explaining why.

Take a result with no frames and no messages. The present lines open the frames list in the fps line, skip the loop and append ], with a line break, then open the messages list and finish it with ], a line break, the closing brace and another line break. With appendList the two lists come out as [] and [], and the comma, line break and "messages" key between them now belong to one literal. The characters are the same in the same order.

Now take a host list with the two points 0, 0.5, 1 and 2, 0, 0. The present appendPoints writes the bracket, a line break, nine spaces, [0, 0.5, 1], a comma, a line break, nine spaces, [2, 0, 0], a line break, seven spaces and the closing bracket. The new version takes the same steps, only split between appendItems and appendList. For OBJ, the first of those points gives v 0 0.5 1 both before and after, because the separator passed there is a single space.

The obvious alternative is to build one nlohmann::json value for the whole result and call dump with an indent. I reject it because it changes the text. The default json object sorts its keys, so "final" would come before "host" and "name". Its own number formatting would also replace formatNumber and write 1.0 where formatNumber writes 1. The library stays where it is already used, for quoting strings and for the one-line message records.

The callback is a template parameter rather than a std::function. Each use is a small lambda in this file, so no type needs to be named and no extra header is needed. The lambdas capture out by reference and append to the same string the helper writes to. That is safe because the helper holds only a reference to the string and keeps no pointer into its buffer between calls.

I also move the text of one object into its own function. Otherwise resultJson would contain a lambda inside a lambda with the name, rotation and both point lists spelled out at the innermost level. appendObject takes the name as an argument, so the lookup scene.objects[i].name stays beside the comment saying that results and scene must keep one order. That index pairing is the delicate part of the function, and it should not disappear into a helper.

Both calls to appendPoints pass the same string of nine spaces, so the parameter carries no information. I move the indentation into appendPoints, next to the comment about nine and seven columns. appendList keeps the general condition that its indent needs at least two characters, since it steps two characters into that string; the indents passed to it have four or nine.

Nothing changes for callers. resultJson and objText keep their signatures, and the helpers live in the unnamed namespace. torvi_run.cpp passes the returned strings straight to output.add, so identical strings mean identical files. The comment at the top of the file describes how the text is built, so it should also say where the commas and line breaks of the JSON lists come from.

A test should compare whole strings, because a JSON parser would accept a layout that had shifted. The useful cases are a result with neither frames nor messages, a frame without objects, an object with an empty host list and a filled final list, and a result with two frames and two messages so that the separators appear. For objText, one fractional point is enough to fix the vertex line. Expected strings taken from the present code would show that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run into text and puts files on disk in two steps. resultJson and objText each
- * build their text in one string, writing coordinates through formatNumber. StagedOutput keeps
- * pairs of temporary and final paths: add() and reserve() extend the list, commit() renames the
- * pairs in that order, and the destructor cleans up unless commit() reached its end.
+ * build their text in one string, writing coordinates through formatNumber; appendItems sets the
+ * commas and line breaks of the JSON lists. StagedOutput keeps pairs of temporary and final
+ * paths: add() and reserve() extend the list, commit() renames the pairs in that order, and the
+ * destructor cleans up unless commit() reached its end.
  */
 #include "tools/output.h"
 
@@ -26,21 +27,46 @@
 
 namespace {
 
-std::string vecText(const Vec3& v) {
-  return "[" + formatNumber(v[0]) + ", " + formatNumber(v[1]) + ", " + formatNumber(v[2]) + "]";
+// The three coordinates with `separator` between them.
+std::string coordinates(const Vec3& v, const char* separator) {
+  return formatNumber(v[0]) + separator + formatNumber(v[1]) + separator + formatNumber(v[2]);
 }
 
-// `indent` needs at least two characters: the closing bracket goes two columns to its left, so
-// nine spaces before the points give seven before the bracket. An empty list stays "[]".
-void appendPoints(std::string& out, const std::vector<Vec3>& points, const char* indent) {
-  out += "[";
-  for (size_t i = 0; i < points.size(); ++i) {
+std::string vecText(const Vec3& v) { return "[" + coordinates(v, ", ") + "]"; }
+
+// Puts each of `count` items on a new line after `indent`, with commas between them.
+// writeItem(i) appends the text of item i to `out`.
+template <typename WriteItem>
+void appendItems(std::string& out, size_t count, const char* indent, WriteItem writeItem) {
+  for (size_t i = 0; i < count; ++i) {
     out += i ? ",\n" : "\n";
     out += indent;
-    out += vecText(points[i]);
+    writeItem(i);
   }
-  if (!points.empty()) out += std::string("\n") + (indent + 2);
+}
+
+// The items in brackets. `indent` needs at least two characters: the closing bracket goes two
+// columns to its left. An empty list stays "[]".
+template <typename WriteItem>
+void appendList(std::string& out, size_t count, const char* indent, WriteItem writeItem) {
+  out += "[";
+  appendItems(out, count, indent, writeItem);
+  if (count > 0) out += std::string("\n") + (indent + 2);
   out += "]";
+}
+
+// Nine spaces before the points give seven before the bracket, in line with the object's keys.
+void appendPoints(std::string& out, const std::vector<Vec3>& points) {
+  appendList(out, points.size(), "         ", [&](size_t i) { out += vecText(points[i]); });
+}
+
+void appendObject(std::string& out, const std::string& name, const ObjectResult& object) {
+  out += "{\"name\": " + nlohmann::json(name).dump() +
+         ", \"rotation\": " + vecText(object.rotation) + ",\n       \"host\": ";
+  appendPoints(out, object.host);
+  out += ",\n       \"final\": ";
+  appendPoints(out, object.final);
+  out += "}";
 }
 
 }  // namespace
@@ -48,45 +74,37 @@
 std::string resultJson(const Scene& scene, const RunResult& result) {
   using nlohmann::json;
   std::string out = "{\n  \"scene\": " + json(scene.path).dump() + ",\n";
-  out += "  \"fps\": " + formatNumber(scene.fps) + ",\n  \"frames\": [";
-  for (size_t f = 0; f < result.frames.size(); ++f) {
+  out += "  \"fps\": " + formatNumber(scene.fps) + ",\n  \"frames\": ";
+  appendList(out, result.frames.size(), "    ", [&](size_t f) {
     const FrameResult& frame = result.frames[f];
-    out += f ? ",\n" : "\n";
-    out += "    {\"frame\": " + std::to_string(frame.frame) +
+    out += "{\"frame\": " + std::to_string(frame.frame) +
            ", \"time\": " + formatNumber(frame.time) + ", \"objects\": [";
     // Results carry no names: object i of a frame is object i of the scene, so both lists must
     // keep one order.
-    for (size_t i = 0; i < frame.objects.size(); ++i) {
-      const ObjectResult& object = frame.objects[i];
-      out += i ? ",\n" : "\n";
-      out += "      {\"name\": " + json(scene.objects[i].name).dump() +
-             ", \"rotation\": " + vecText(object.rotation) + ",\n       \"host\": ";
-      appendPoints(out, object.host, "         ");
-      out += ",\n       \"final\": ";
-      appendPoints(out, object.final, "         ");
-      out += "}";
-    }
+    appendItems(out, frame.objects.size(), "      ", [&](size_t i) {
+      appendObject(out, scene.objects[i].name, frame.objects[i]);
+    });
+    // Closed here and not by appendList, because the bracket goes on a new line even when the
+    // frame has no objects.
     out += "\n    ]}";
-  }
-  out += result.frames.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"messages\": [";
-  for (size_t m = 0; m < result.messages.size(); ++m) {
+  });
+  out += ",\n  \"messages\": ";
+  appendList(out, result.messages.size(), "    ", [&](size_t m) {
     const ShownMessage& message = result.messages[m];
     json record = {{"frame", message.frame ? json(*message.frame) : json(nullptr)},
                    {"kind", message.kind},
                    {"line1", message.line1},
                    {"line2", message.line2 ? json(*message.line2) : json(nullptr)}};
-    out += (m ? ",\n    " : "\n    ") + record.dump();
-  }
-  out += result.messages.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += record.dump();
+  });
+  out += "\n}\n";
   return out;
 }
 
 std::string objText(const std::string& name, int frame, const std::vector<Vec3>& points,
                     const Mesh& mesh) {
   std::string out = "# " + name + ", frame " + std::to_string(frame) + "\no " + name + "\n";
-  for (const Vec3& p : points)
-    out += "v " + formatNumber(p[0]) + " " + formatNumber(p[1]) + " " + formatNumber(p[2]) + "\n";
+  for (const Vec3& p : points) out += "v " + coordinates(p, " ") + "\n";
   for (const std::vector<uint32_t>& polygon : mesh.polygons) {
     bool inside = true;
     // One index beyond the points drops the whole polygon. With 8 points, index 7 is written as 8,
